pelto-render takes today's date from the system clock unless the command line gives one. A scripted build that has to be reproducible therefore gets different results from day to day. Please honour the conventional SOURCE_DATE_EPOCH variable as today's UTC date when the options name no today. A value that is no usable number of seconds, or that falls outside the calendar's years, should end with a usage error and status 2.

Today's date is fixed in one place, just before the command runs: if `o.Today` holds a date, it goes to `platform::SetToday`. Otherwise nothing is called and `platform::Today()` keeps following the system clock. Anything drawn or listed relative to today then changes with the day of the run. A build script can only prevent that by passing a date on every call, although many build systems already export SOURCE_DATE_EPOCH for this purpose.

I want the variable to act as a fixed clock, so I handle it next to the existing `SetToday` call and not by filling in `o.Today`. The options should keep saying what the user typed, since commands may treat a given today differently from a default one. An explicit option still wins, and in that case the variable is not even checked. Both the tool and the picture program go through `RunTool`, so one place serves both, provided the picture program inherits the environment, which it probably does. I still have to check that parsing does not consult `platform::Today()` itself, because the new date is set after parsing, exactly as the option's date is.

The value counts seconds since 1970 in UTC, so whole days are enough: I divide by the seconds in a day and add the quotient to 1 January 1970. This avoids the local time zone, which would make the result depend on the machine again. With 1700000000 and no today in the options, the present code leaves the system date in force, while the new code fixes today to 14 November 2023. An unset or empty variable changes nothing.

A bad value must not pass silently. `SetToday` treats an invalid date as a return to the system clock, so handing it a failed conversion would quietly bring back the problem the variable is meant to solve. The helper therefore returns an invalid `QDate` for text that is not a number, for a negative number, and for a day outside the precise calendar's years, and the caller turns that into a usage error with status 2. The year check also catches a likely slip: 1700000000000, a timestamp in milliseconds, would otherwise give a date tens of thousands of years ahead. I use the precise calendar's range because it contains the table calendar's. The document's own calendar is not considered here, just as it is not for the system date.

Tests should pin down that the option beats the variable, even a malformed one, that an empty value behaves like an unset one, and that "abc", "-1" and the millisecond value each give status 2. The values 86399 and 86400 should fall on 1 and 2 January 1970, whatever TZ says. The new message goes through `CliText::tr`, so it appears in English until the Japanese translation gains an entry for it.

@@ -41,6 +41,20 @@
     err.Write(QStringLiteral("pelto-render: %1\n").arg(CliText::tr("standard output: %1").arg(out.Reason())));
     err.Flush();
     return 1;
+}
+
+// The day (UTC) that a value of SOURCE_DATE_EPOCH falls on: seconds since
+// 1970, as reproducible builds give them. Invalid for anything else, and for
+// a day outside the years of the wider calendar.
+QDate SourceDateDay(const QByteArray& value)
+{
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return QDate();
+    const QDate day = QDate(1970, 1, 1).addDays(seconds / kSecondsPerDay);
+    return CalendarYears(TKCalendarMode::cmPrecise).Contains(day.year()) ? day : QDate();
 }
 
 }  // namespace
@@ -110,8 +124,22 @@
         err.Flush();
         return 2;
     }
-    if (o.Today)
+    // The options' today comes first, then the one of a reproducible build;
+    // a value we cannot use is refused, not replaced by the system's date.
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (o.Today) {
         platform::SetToday(*o.Today);
+    } else if (!epoch.isEmpty()) {
+        const QDate day = SourceDateDay(epoch);
+        if (!day.isValid()) {
+            err.Write(UsageErrorText(o.Command, CliText::tr("SOURCE_DATE_EPOCH is not a number of seconds since 1970 "
+                                                            "within the calendar's years: %1")
+                                                    .arg(QString::fromLocal8Bit(epoch))));
+            err.Flush();
+            return 2;
+        }
+        platform::SetToday(day);
+    }
     int status = DrawsPictures(o.Command) ? pictures(o, argv, out, err) : RunListCommand(o, out, err);
     // A full disk or a closed pipe behind standard output is a failure too.
     if (!out.Flush() && status == 0) {
